Several checks in the Rendering Options dialog tests pass even when the dialog is wrong, because the expected value is also what a likely mistake would give. A rejected text is expected to keep a value that is also the default. High antialiasing and best shadows are both stored as 2, and greys and a custom size both as 0. The background colour is expected only at its initial grey. Make the tests tell a kept value from a restored default, tell those paired button groups apart, and show that OK stores a picked background colour.

The weakness is in the expected values, not in how the tests drive the dialog. A check is only useful if a plausible mistake in the dialog gives a different number, and in three tests it does not. The typed-text test, the button test and the swatch test each compare a setting with a value that it could hold for the wrong reason.

In the typed-text test, every row begins with InitialOptions(), so the sizes start at 800, 600 and 512 and the offset at 0.5. A row with size -1 then expects those same numbers and calls them kept. Suppose the dialog reacted to "abc" by putting the default back instead of leaving the setting alone. RenderWidth would be 800 in both cases, and the present check would accept it. If the width starts at 640, keeping it gives 640 and restoring the default gives 800, so the check can tell the two apart.

I therefore give the four settings non-default values after InitialOptions() in each row: 640, 480, 256 and 0.75. InitialOptions() stays because it still clears whatever the previous row left in the other options. Assigning the globals directly is enough, since the dialog works over these settings in memory. Accepted texts are unaffected: "1024" still has to give 1024 in all three sizes. "700.5" now has to leave the sizes at 640, 480 and 256 while the offset becomes 700.5. The comments that describe the starting point as the default, and the one that quotes the kept sizes, have to change with the values.

The button test has a different coincidence. After its OK round it expects RenderAntialias to be 2 and RenderShadows to be 2. If the code that stores the shadows read the antialiasing buttons by mistake, it would still produce 2. RenderInColor and RenderUseViewportSize have the same problem, because greys and a custom size are both stored as 0.

One more OK round separates both pairs. Starting from the stored choices, it clicks kRenderViewportSize and kRenderNoShadows and leaves the other groups alone. The right result is antialiasing 2 with shadows 0, and colour 0 with viewport size 1. A shadow setting taken from the antialiasing group would come out as 2 and fail, and a viewport setting taken from the colour group would come out as 0 and fail. I considered choosing different buttons in the existing round, but that would give up its check that the high and best levels are stored. I prefer no shadows to no antialiasing for the new round because it also covers the lowest shadow level, which core/settings.h documents as 0.

The position of that round matters. The step after it reopens the dialog and expects the back-face box to be unchecked and the greys button to be checked. The new round touches neither of them, so it can sit directly after the existing checks. I also assert that RenderCullBackFaces stays 1 and RenderInColor stays 0, so a click that disturbed them would be caught there and not in the reopened dialog.

In the swatch test, the ambient colour is picked and accepted, and RenderBackground[0] is then expected to be 160. That is the initial grey, so the check would also pass if the background swatch never stored anything. A last call to pick_blue with kRenderBackgroundSwatch and IDOK closes this gap: the setting has to go from 160, 160, 160 to 0, 0, 255. It comes after the existing check that the cancelled blue does not return, so that check keeps its meaning. The ambient colour is already blue by then, but this does not weaken the new round, because a pick written to the ambient setting would leave the background grey.

None of this asks the dialog to behave differently. The new expectations rest on the documented meaning of the settings and on the rule that a rejected text leaves its field's setting alone. The cost is two more openings of the dialog, while the number of typed-text rows stays the same.

@@ -161,7 +161,7 @@
 
 TEST_F(RenderOptionsTest, TypedTextsAreStoredOrKept)
 {
-    // What each field holds after OK, from its default, for a typed text:
+    // What each field holds after OK, from a value other than its default, for a typed text:
     // sizes take a whole number in 1..8192, the offset any finite number;
     // only a text that is one number all through is read.
     struct Row {
@@ -177,22 +177,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // Back to the defaults for each row, so that a kept value can't be one left by the row
-        // before.
+        // Set afresh for each row, so that a kept value can't be one left by the row before, and
+        // away from the defaults, so that it can't be a default put back either.
         InitialOptions();
+        RenderWidth = 640;
+        RenderHeight = 480;
+        ShadowMapSize = 256;
+        ShadowOffset = 0.75;
         Run({[&] {
             HWND d = GetActiveWindow();
             for (int id : {kRenderWidthField, kRenderHeightField, kRenderMapSizeField, kRenderOffsetField})
                 SetDlgItemText(d, id, row.text);
             ClickControl(d, IDOK);
         }});
-        // -1 can mark "kept" because no valid size is below 1. For "700.5" the sizes stay 800, 600
-        // and 512 while the offset becomes 700.5.
-        EXPECT_EQ(RenderWidth, row.size < 0 ? 800 : row.size);
-        EXPECT_EQ(RenderHeight, row.size < 0 ? 600 : row.size);
-        EXPECT_EQ(ShadowMapSize, row.size < 0 ? 512 : row.size);
+        // -1 can mark "kept" because no valid size is below 1. For "700.5" the sizes stay 640, 480
+        // and 256 while the offset becomes 700.5.
+        EXPECT_EQ(RenderWidth, row.size < 0 ? 640 : row.size);
+        EXPECT_EQ(RenderHeight, row.size < 0 ? 480 : row.size);
+        EXPECT_EQ(ShadowMapSize, row.size < 0 ? 256 : row.size);
         // NAN needs isnan, as it compares unequal even to itself.
-        EXPECT_EQ(ShadowOffset, std::isnan(row.offset) ? 0.5 : row.offset);
+        EXPECT_EQ(ShadowOffset, std::isnan(row.offset) ? 0.75 : row.offset);
     }
 }
 
@@ -221,6 +225,18 @@
     EXPECT_EQ(RenderAntialias, 2);
     EXPECT_EQ(RenderUseViewportSize, 0);
     EXPECT_EQ(RenderShadows, 2);
+    // High antialiasing and best shadows are both 2, greys and a custom size both 0, so a group
+    // stored from the other one's buttons would pass so far. This round makes each pair differ.
+    Run({[&] {
+             HWND d = GetActiveWindow();
+             for (int id : {kRenderViewportSize, kRenderNoShadows}) ClickControl(d, id);
+         },
+         [&] { ClickControl(GetActiveWindow(), IDOK); }});
+    EXPECT_EQ(RenderCullBackFaces, 1);
+    EXPECT_EQ(RenderInColor, 0);
+    EXPECT_EQ(RenderAntialias, 2);
+    EXPECT_EQ(RenderUseViewportSize, 1);
+    EXPECT_EQ(RenderShadows, 0);
     // Shown as stored the next time.
     bool backfaces = true, grays = false;
     Run({[&] {
@@ -288,6 +304,12 @@
     EXPECT_EQ(RenderAmbient[2], 255);
     // The blue cancelled in the first round must not come back with this OK.
     EXPECT_EQ(RenderBackground[0], 160);
+    // So far the background was only expected at its initial grey, which a swatch that never
+    // stores would give as well.
+    pick_blue(kRenderBackgroundSwatch, IDOK);
+    EXPECT_EQ(RenderBackground[0], 0);
+    EXPECT_EQ(RenderBackground[1], 0);
+    EXPECT_EQ(RenderBackground[2], 255);
 }
 
 TEST_F(RenderOptionsTest, TheRenderMenuOpensIt)
